The tests for linked scripts barely show what a Try does when something raises. In the stack limit test, the only trace of a handler is a single global that ends as 7 or 0. Code after the raising call could still run inside the Try, or code behind the Try could be lost, and the test would pass. No case places one Try inside another either. Please pin down which handler a raise reaches, which statements are skipped and where the run goes on, both for raised objects and for the stack overflow.

The stack limit test links a program in which `guarded` calls `deep` inside a Try. The handler stores 7 into `Module.caught`, and main records that global after both calls. The check then compares the recorded values with a list that holds only `r.caught`. This proves that the handler ran or did not run, but it says nothing about the path the script took around the handler.

The weakness is in what `guarded` leaves behind. In the present body the handler comes directly after the call to `deep`, and `kTacLeave` comes directly after `kTacEndTry`. No statement follows the call inside the Try, and none follows the Try itself. If the raise let the rest of the Try run before entering the handler, nothing would record it. If leaving the handler jumped straight out of the function, nothing would record that either.

The second gap is nesting. `StackCheckingProgram` has one Try, so any landing pad the runtime finds in `guarded` is the right one. The runtime has no unwind tables: the raiser scans the machine code after the return address for the next landing pad, and its contract is that regions starting after the raise are skipped whole, together with their pads. A raise that stands before an inner Try is the case where a naive forward scan would pick the wrong handler, so that case deserves a test of its own.

I want the recorded values to act as a trace. `RecordedValues` already keeps order, so a script that records a distinct number at each point of interest shows both what ran and in which sequence. The alternative suggested by the existing code is another global like `caught` for each point, but globals only show final values. They would not show that the handler ran before the code behind the Try.

For raised objects I add a small program class next to `StackCheckingProgram` and in the same shape, with the script built in the constructor and `s` left public. Its `guarded` function has an outer Try that contains an inner one, with five numbered steps. Steps 1 and 4 stand in the outer Try on either side of the inner one, steps 2 and 3 stand in the inner one, and step 5 comes after both. The inner handler records 20, the outer handler records 10, and main records 6 after the call.

Each step records its own number and then raises the exception if its number is the chosen one. This keeps the script the same from row to row except for the position of the raise. I prefer this to a separate script for every position, because six hand-built scripts would repeat most of the TAC, and a difference between two of them could be a typing slip as easily as an intended difference.

With no raise the expected trace is 1, 2, 3, 4, 5, 6. It contains neither 10 nor 20, so it also pins that control passes over both handler bodies when nothing goes wrong. That row helps to tell a handler entered by a raise from one that is simply fallen into.

With a raise at step 1 the trace is 1, 10, 5, 6. Here the inner Try lies ahead of the raise in the code, and 20 must not appear, because the raise is not inside that Try. Steps 2, 3 and 4 are also missing, since they are the rest of the outer Try. Step 4 is the mirror case: the inner Try is already behind it, so the trace is 1, 2, 3, 4, 10, 5, 6.

Steps 2 and 3 both belong to the inner Try. A raise at 2 gives 1, 2, 20, 4, 5, 6, and the missing 3 shows that the inner Try is cut short. A raise at 3 gives 1, 2, 3, 20, 4, 5, 6. In both traces step 4 follows 20, so a handled raise resumes behind the inner Try and leaves the outer one running normally, and 10 stays absent.

Step 5 is outside both regions, although it is in the same function. Its trace is 1, 2, 3, 4, 5, 6, the same as with no raise, so the trace alone cannot separate the two rows. The error list does: the row for step 5 expects the single pair 2 and 0, while the other five rows expect an empty list. For that reason each row carries its expected errors as well as its expected records.

The stack limit test gets the same treatment with two records in `guarded`. It records 1 after the call to `deep` inside the Try and 2 after `kTacEndTry`. With the limit at `0xFFFFFFF0` the recorded list is just 7 today; with the new records it is 2, 7. With the limit at `0x1000` the list is just 0 today and becomes 1, 2, 0. The value of `caught` is still compared as the last entry, so the existing check is extended and not weakened.

I do not put a record in `deep` after its stack check. There the raise has to travel from `deep` to the handler in its caller, and whether the remainder of `deep` runs first is a detail of the runtime that I would have to confirm before fixing it in a test. The record in `guarded` after the call does not depend on it, because in either case the call has to come back into the handler.

Each row of the new test builds its own correspondent, exception and program, so neither errors nor reference counts carry over. The exception is a plain `RuntimeObject` on the stack with a count of 1. I do not check its count after a handled raise, because the script stores the object in `e` and never unlocks it, and the exact count depends on how the runtime hands the reference to the handler. The handlers take `nilTacAddr` where the existing one does, so they are not tied to an exception class.

Some comments have to follow. The opening summary should mention raises around nested Try blocks, the description of `guarded` should name its two records, and the constructor's remark about the recorded value should say that `caught` is the last one. The rows of the stack limit test take a list of recorded values in place of the single `caught` number, and the final comparison uses that list with the limit still printed on failure. In the new test each comparison prints the step that raises, so a failing row identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Runs mini-linked IA-32 scripts against a test correspondent. The tests cover glue calls for
  * Print and Input, globals that every run starts from afresh, initializers and finalizers around
- * the main body, an uncaught raise, and the runtime stack limit. Each test builds TAC through
- * ScriptProgram, links it, runs it, and checks what the correspondent collected or what
- * RecordValue appended to RecordedValues.
+ * the main body, an uncaught raise, raises in and after nested Try blocks, and the runtime stack
+ * limit. Each test builds TAC through ScriptProgram, links it, runs it, and checks what the
+ * correspondent collected or what RecordValue appended to RecordedValues.
  */
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
 #include "tests/Compiler/BackEnds/Minilinker/MinilinkerTestSupport.h"
@@ -129,13 +129,83 @@
   EXPECT_EQ(1, exception.refCount);
 }
 
+// guarded() holds one Try inside another and goes through numbered steps.
+// Each step records its number; the step numbered raiseAt then raises the
+// exception. No step has the number 0, so 0 raises nowhere.
+class NestedTryProgram {
+ public:
+  NestedTryProgram(RuntimeObject* exception, int raiseAt)
+      : mException(exception), mRaiseAt(raiseAt) {
+    s.Call("guarded", {});
+    s.Record(s.p.Int(6));
+    s.Finish();
+    long g = s.p.Frame("guarded");
+    TacAddr const* e = s.p.Local(g, "e", IRDataType(kObjectType));
+    s.p.Enter("guarded", g);
+    s.p.Line(kTacBeginTry);
+    Step(1);
+    s.p.Line(kTacBeginTry);
+    Step(2);
+    Step(3);
+    s.p.Line(kTacHandleException, e, nilTacAddr, s.p.Int(1));
+    s.Record(s.p.Int(20));
+    s.p.Line(kTacLabel, s.p.Int(1));
+    s.p.Line(kTacEndTry);
+    Step(4);
+    s.p.Line(kTacHandleException, e, nilTacAddr, s.p.Int(2));
+    s.Record(s.p.Int(10));
+    s.p.Line(kTacLabel, s.p.Int(2));
+    s.p.Line(kTacEndTry);
+    Step(5);
+    s.p.Line(kTacLeave);
+  }
+  ScriptProgram s;
+
+ private:
+  void Step(int number) {
+    s.Record(s.p.Int(number));
+    if (number != mRaiseAt) return;
+    s.p.Line(kTacPutParam, s.p.Int(reinterpret_cast<long>(mException)));
+    s.p.Intrinsic(kIntrinsicRuntimeRaiseException);
+  }
+  RuntimeObject* mException;
+  int mRaiseAt;
+};
+
+// The rest of the Try that handles the raise is skipped, and the run goes on
+// behind that Try.
+TEST(RunReadyCodeTest, ARaiseReachesTheHandlerOfTheInnermostTryAroundIt) {
+  // The inner handler records 20 and the outer one 10. Step 1 raises ahead of the inner Try, whose
+  // handler must be passed over; step 5 raises behind both, so it is reported as error 2.
+  struct { int raiseAt; std::vector<long> recorded; Errors errors; } const rows[] = {
+      {0, {1, 2, 3, 4, 5, 6}, {}},
+      {1, {1, 10, 5, 6}, {}},
+      {2, {1, 2, 20, 4, 5, 6}, {}},
+      {3, {1, 2, 3, 20, 4, 5, 6}, {}},
+      {4, {1, 2, 3, 4, 10, 5, 6}, {}},
+      {5, {1, 2, 3, 4, 5, 6}, {{2, 0}}}};
+  for (auto const& r : rows) {
+    TestCorrespondent corr;
+    RuntimeObject exception = {};
+    exception.refCount = 1;
+    NestedTryProgram program(&exception, r.raiseAt);
+    std::unique_ptr<RunReadyCode> code = program.s.Link();
+    ASSERT_TRUE(code);
+    RecordedValues().clear();
+    code->Run(&corr);
+    EXPECT_EQ(r.recorded, RecordedValues()) << "raise at " << r.raiseAt;
+    EXPECT_EQ(r.errors, corr.mErrors) << "raise at " << r.raiseAt;
+  }
+}
+
 // deep() checks the stack on entry; guarded() calls it inside a Try and
-// sets Module.caught in its handler.
+// sets Module.caught in its handler. guarded() records 1 when the call comes
+// back into the Try, and 2 behind the Try.
 class StackCheckingProgram {
  public:
   StackCheckingProgram() {
-    // Main records caught after both calls, so the recorded value shows whether guarded's handler
-    // stored 7.
+    // Main records caught after both calls, so the last recorded value shows whether guarded's
+    // handler stored 7.
     caught = s.p.Global("Module.caught", IRDataType(kSInt32Type));
     s.Call("deep", {});
     s.Call("guarded", {});
@@ -149,10 +219,12 @@
     s.p.Enter("guarded", g);
     s.p.Line(kTacBeginTry);
     s.Call("deep", {});
+    s.Record(s.p.Int(1));
     s.p.Line(kTacHandleException, e, nilTacAddr, s.p.Int(1));
     s.p.Line(kTacStore, s.p.Int(7), nilTacAddr, caught);
     s.p.Line(kTacLabel, s.p.Int(1));
     s.p.Line(kTacEndTry);
+    s.Record(s.p.Int(2));
     s.p.Line(kTacLeave);
   }
   ScriptProgram s;
@@ -162,10 +234,11 @@
 // Below the limit the unguarded call is reported and the guarded one lands
 // in its handler; above it everything runs unhindered.
 TEST(RunReadyCodeTest, TheStackLimitRaisesTheOverflow) {
-  // With limit 0xFFFFFFF0, the unguarded call to deep is reported once as error 6 and the guarded
-  // call sets caught to 7. With 0x1000, no error is reported and caught stays 0.
-  struct { unsigned long limit; Errors errors; long caught; } const rows[] = {
-      {0xFFFFFFF0UL, {{6, 0}}, 7}, {0x1000, {}, 0}};
+  // With limit 0xFFFFFFF0, the unguarded call to deep is reported once as error 6; the guarded
+  // call skips the rest of its Try, so 1 is not recorded, and sets caught to 7. With 0x1000, no
+  // error is reported, the Try runs to its end and caught stays 0.
+  struct { unsigned long limit; Errors errors; std::vector<long> recorded; } const rows[] = {
+      {0xFFFFFFF0UL, {{6, 0}}, {2, 7}}, {0x1000, {}, {1, 2, 0}}};
   for (auto const& r : rows) {
     TestCorrespondent corr;
     StackCheckingProgram program;
@@ -177,6 +250,6 @@
     // The limit goes back to 0 before any check, so later rows and tests do not inherit it.
     SetRuntimeStackLimit(0);
     EXPECT_EQ(r.errors, corr.mErrors) << r.limit;
-    EXPECT_EQ(std::vector<long>{r.caught}, RecordedValues()) << r.limit;
-  }
-}
+    EXPECT_EQ(r.recorded, RecordedValues()) << r.limit;
+  }
+}
